Draw statistics should count triangles for the other triangle modes, not just triangle lists. Today a strip or fan drawn through GlMesh raises the draw call count but adds nothing to the triangle total, so a frame that uses them looks cheaper than it is. The total should reflect what GL assembles from the index count for strips, fans and the two adjacency forms of lists and strips, multiplied by the number of instances. Ranges too short to form a triangle should add zero. Triangle lists must keep their present totals, and lines and points must still add no triangles.

`Draw` ends by updating the caller's `DrawStats`. For any non-zero `count` it increments `stats.drawCalls`, but it touches `stats.triangles` only when `mode == GL_TRIANGLES`, where it adds `count / 3` times `instances`. The comment above that line states the restriction openly. So the cause is a formula that knows one primitive type, while `mode` is a plain `GLenum` that can name several others that also produce triangles.

This matters because the mode is not fixed by the program. The frame renderer forwards a mode stored per item when it makes its instanced draws, whereas the sprite, particle and HUD draws rely on the default, which is a triangle list. An item stored as a strip would therefore add a draw call and no triangles. Whether any item is stored that way today still has to be checked, but the statistic is wrong for such an item as soon as one exists, and a total that is silently too low is hard to notice.

Two inputs show the gap. With 36 indices as a triangle list and 5 instances, the present line adds 12 times 5, which is 60, and that has to remain. With the same 36 indices as a strip and 5 instances, the present condition is false and the total does not move. A strip of 36 indices forms 34 triangles, so the right amount is 170, and that is what the new line adds.

I want the arithmetic in a small function local to this file, `TrianglesPerInstance`, which takes the mode and the index count. Stretching the existing `if` into a chain would put five cases at the end of `Draw` and bury the instance multiplication. Dropping the condition and dividing by three for every mode would be worse, since it would undercount strips and credit lines with triangles. The function needs no state from the mesh, so it can sit in an unnamed namespace, and the class interface stays as it is.

The formulas follow from how GL assembles primitives. A strip or fan needs three indices for its first triangle and one more for each further triangle, which gives `count - 2`. A list with adjacency spends six indices per triangle, which gives `count / 6`. A strip with adjacency needs six for the first triangle and two for each one after it, which gives `(count - 4) / 2`. I include the adjacency forms because they yield triangles too, and leaving them at zero would keep the same fault for a rarer mode.

Short ranges need care because `count` is a `uint32_t`. For a strip of 2 indices, a bare `count - 2` gives 0, but for 1 index it wraps to 4294967295 and would ruin the total. The strip and fan case therefore returns 0 below 3, and the adjacency strip returns 0 below 6. The two list forms need no check, since integer division already discards an incomplete triangle. The function returns `long long`, so the multiplication by `instances` still happens in 64 bits, as the present cast ensures.

Any other mode falls to the default case and returns 0, so lines and points keep adding only a draw call. The non-instanced path sets `instances` to 1 before the statistics are updated, so a single draw goes through the same expression without special treatment. One assumption remains: the formulas treat the range as one unbroken strip or fan. With primitive restart enabled the figure would be too high, and correcting that would mean reading the indices, so I state the assumption in the comment.

A test should draw through `Draw` and compare `stats.triangles` before and after. The useful cases are 36 indices as a list with 5 instances giving 60, the same as a strip giving 170, a single fan of 6 giving 4, and a strip of 1 or 2 giving 0. An adjacency list of 12 should give 2, an adjacency strip of 8 should also give 2, and a line draw should leave the total alone while `drawCalls` still rises by one.

@@ -3,13 +3,41 @@
  * them. The constructor fixes the vertex layout once inside the VAO, so Upload and Stream only
  * refill buffers and Draw only binds the VAO. Draw also points the four model-matrix attribute
  * columns at a caller's instance buffer, or leaves them to the constant value that
- * SetConstantModel sets.
+ * SetConstantModel sets. Each draw is added to the caller's DrawStats, with the triangles that GL
+ * assembles from the index count in the given primitive mode.
  */
 #include "platform/render/GlMesh.h"
 
 #include "platform/render/Shaders.h"
 
 namespace zw {
+
+namespace {
+
+// The triangles that one instance assembles from count indices; leftover indices that complete no
+// triangle are dropped, as GL drops them. The range is taken as one unbroken strip or fan, so
+// primitive restart is not accounted for. Modes that make no triangles give 0.
+long long TrianglesPerInstance(GLenum mode, uint32_t count) {
+    switch (mode) {
+    case GL_TRIANGLES:
+        return count / 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        // Three indices make the first triangle and each further index adds one. Below three the
+        // unsigned subtraction could wrap around.
+        return count < 3 ? 0 : count - 2;
+    case GL_TRIANGLES_ADJACENCY:
+        // Three corners and three neighbouring vertices per triangle.
+        return count / 6;
+    case GL_TRIANGLE_STRIP_ADJACENCY:
+        // Six indices make the first triangle and each further pair adds one.
+        return count < 6 ? 0 : (count - 4) / 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 GlMesh::GlMesh() {
     glGenVertexArrays(1, &vao_);
@@ -93,9 +121,9 @@
         instances = 1;
     }
     ++stats.drawCalls;
-    // Triangles are counted only for triangle lists; for example, 36 indices drawn 5 times add 60
-    // triangles.
-    if (mode == GL_TRIANGLES) stats.triangles += (long long)(count / 3) * instances;
+    // For example, 36 indices drawn 5 times add 60 triangles as a triangle list and 170 as a
+    // strip; lines and points add none.
+    stats.triangles += TrianglesPerInstance(mode, count) * instances;
 }
 
 void SetConstantModel(const float* m) {
